The event hub lets callbacks of one key take the same text argument by rvalue reference, by value or by const reference, and it accepts a method that the target object inherits from a base class. The tests do not pin either case down. A change that let one callback spoil the argument for the next, or that treated one inherited method as two callbacks, could pass unnoticed. Please cover both: callbacks sharing a key must not affect each other's argument or the caller's string, and an inherited method must stay one callback whichever pointer names the object.

The hub compares callback parameters by value type, so `std::string&&`, `std::string` and `const std::string&` are one signature and can share a chain. That makes it legal for one listener to move the text out of its parameter while another listener on the same key still expects to read it. This only works if the hub hands each callback a separate copy. The check on `rec.calls` with "one text" and "pair 1,2" shows that arguments arrive, but it says nothing about what a second callback sees after a first one has consumed the text.

The second gap concerns identity. `Recorder` is a plain struct with no base class, so a test that registers `&rec` with a `Recorder` method uses the same address for the object and for the part that owns the method. With a derived object those two addresses may differ. The hub converts the target to the class that declares the method before it builds the key, and that conversion is what keeps one inherited method one callback. A target of exactly the declaring class cannot show whether the conversion happens.

For the arguments I want one key with three listeners, ordered so that the destructive ones run first. The first takes `std::string&&` and moves from it, the second takes a `std::string` and appends "!", and the last only reads. With the input "cargo" the expected list is "taken cargo", "changed cargo!", "read cargo". If the hub moved one shared string along the chain instead, the second listener would probably record "changed !", because its text would already be gone. A single listener receiving "text" would still record "one text" in that situation, so the present check would keep passing.

I pass a named `std::string` to `Dispatch` rather than a literal, because that adds a second question: does the caller keep its own text? After the call `text` must still equal "cargo". A literal could not answer this, since the hub builds a fresh string from a C string anyway. Three separate keys would be simpler to read, but then no callback would ever follow another one, and that sequence is the whole point.

For the inherited method I need an object whose `Recorder` part normally does not sit at the start. `Panel` therefore derives from `Labelled`, which holds an `int`, and then from `Recorder`. Deriving from `Recorder` alone would compile and look sufficient, but both pointers would then usually hold the same address and a missing conversion would go undetected. The language does not strictly fix the order of base subobjects, so the comment says "normally", and no check relies on the addresses being different.

The test adds `First` through `&panel` and again through a `Recorder*` to the same object, and then dispatches once. The expected list is a single "first". If the key held the address of the whole `Panel` for the first registration, the two keys would differ and the list would be "first", "first". Removal then goes through the base pointer, although the callback that stayed in the chain was added through the derived one. A second dispatch must leave the size at 1, which shows that the removal found it.

Const methods go through a separate overload for const targets, so I check that path as well with `Value`. One registration uses `&panel` and the other a `const Recorder*`. `Value` returns the number of recorded calls, which is 1 at that point, so `Execut<int>` must give a list holding one 1. Two entries would mean that the const pointer had produced a different identity. I compare against the complete optional list, because `Execut0` would return 1 in both situations and hide a duplicate.

Only the test code needs to change, since the hub already behaves this way as far as its headers show. The listener that moves its parameter calls `std::move`, so `<utility>` belongs among the standard includes rather than arriving through another header. The new types stay next to `Recorder`, because `Panel` only makes sense beside it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Delegate.h"
@@ -44,6 +45,13 @@
     int Value() const { return static_cast<int>(calls.size()); }
 };
 
+// An object of which the recorder is only one part. The base before it takes up room, so a pointer
+// to the whole and a pointer to the recorder inside normally hold different addresses.
+struct Labelled {
+    int label = 0;
+};
+struct Panel : Labelled, Recorder {};
+
 // A free function has no target object to record in, so it writes here. The list outlives a single
 // test and must be cleared before use.
 std::vector<std::string> g_log;
@@ -89,6 +97,24 @@
     hub.Dispatch<int, float, std::string, bool>("four", 1, 0.5f, "x", true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"free"}));
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"one text", "pair 1,2", "three 6", "four 1 0.500000 x true"}));
+}
+
+TEST(EventerTest, CallbacksOfOneKeyDoNotShareTheirArgument) {
+    StringEventer hub;
+    std::vector<std::string> seen;
+    // The three ways to take a string are one signature. The listeners that spoil their argument
+    // come first, so that a shared string would show in the later ones.
+    hub.AddListener("text", [&](std::string&& s) {
+        const std::string taken = std::move(s);
+        seen.push_back("taken " + taken);
+    });
+    hub.AddListener("text", [&](std::string s) { s += "!"; seen.push_back("changed " + s); });
+    hub.AddListener("text", [&](const std::string& s) { seen.push_back("read " + s); });
+
+    std::string text = "cargo";
+    hub.Dispatch("text", text);
+    EXPECT_EQ(seen, (std::vector<std::string>{"taken cargo", "changed cargo!", "read cargo"}));
+    EXPECT_EQ(text, "cargo");  // the caller keeps its own string
 }
 
 TEST(EventerTest, RemovingTheLastCallbackRemovesTheKey) {
@@ -146,6 +172,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(EventerTest, AnInheritedMethodIsOneCallbackThroughEitherPointer) {
+    IntEventer hub;
+    Panel panel;
+    Recorder* base = &panel;
+    hub.AddListener(1, &panel, &Recorder::First);
+    hub.AddListener(1, base, &Recorder::First);  // the same recorder: ignored
+    hub.Dispatch(1);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"first"}));
+    // Added through the derived pointer, removed through the base pointer.
+    hub.RemoveListener(1, base, &Recorder::First);
+    hub.Dispatch(1);
+    EXPECT_EQ(panel.calls.size(), 1u);
+
+    // A const method on a const target follows the same rule: one result, the single call above.
+    const Recorder* view = &panel;
+    hub.AddExecutor(2, &panel, &Recorder::Value);
+    hub.AddExecutor(2, view, &Recorder::Value);
+    EXPECT_EQ(hub.Execut<int>(2), (std::optional<std::vector<int>>(std::vector<int>{1})));
+}
+
 TEST(EventerTest, ExecutorsReturnAllResultsOrTheLast) {
     IntEventer hub;
     std::vector<int> order;
